Every case for the archive cursor skips when the shared rar fixtures or the 7z program are absent, so on such a machine nothing about it is checked. Even with them, the cases pin little beyond checksums taken with one read size. I want cases that need neither: zips made by the test itself, read with different read sizes, left half read, listed, damaged, cut short, plus a file that is no archive and one that is missing. The split 7z and lone rar cases should also check the listing, and a split 7z with its middle piece gone must fail.

The cases here rest on things the machine may lack. The spanning case copies a fixture set and calls GTEST_SKIP when the copy fails, the split 7z case skips when HaveSevenZip is false, and the lone archive case skips when SharedFixture returns an empty path. Where neither the fixtures nor 7z exist, the run is green and says nothing about TArchiveCursor.

There is a second gap even where everything is present. ReadAll always reads through a block of 4096 bytes and drains each member unless the read fails. A cursor that loses bytes with a different read size, or that goes astray after a member is left half read, is not caught by it. CurrentIs and ListArchive are not called by ReadAll either, although the rest of the program can rely on both.

The cheapest remedy for the first gap is BuildZip from the test support code. It returns a complete zip of stored members as a string, and zip is one of the three formats the cursor promises to read. TempDir::Write puts the string on disk and returns its path, so such a case needs no program and no fixture.

I consider building the other formats by hand as well and decide against it. The rar builder writes a header CRC of zero, which suits a reader that never checks it, but libarchive probably does check it. BuildSevenZip writes a very sparse header, and whether libarchive accepts it still has to be checked. A case that might fail because of the builder would not tell me anything about the cursor.

For the members I want four shapes: an empty one, a short one of 5 bytes, a long one in a folder with at least 100000 bytes, and a last one of at least 5000 bytes. The split 7z case already generates suitable text by multiplying a counter, so I move that loop into Digits and give it a starting counter. Digits(50000) starts at 0 and gives the same text the 7z case has today, beginning with "02654435761".

The starting counter matters for the last member. If it began at a low counter, its text would also occur inside the long member, and a search for it in the zip would land in the wrong place. Starting at 1000000 keeps the two apart, because the long member needs only some ten thousand numbers. With that, the damage cases can find a member's stored bytes by a plain find.

ReadAll gets a read size with 4096 as its default, so the calls that pass only a path still read with 4096-byte blocks. It also checks CurrentIs with the name NextFile has just set, which follows directly from what the two functions promise. The comment about members and CRCs stands above HexCrc at present although it describes ReadAll, so I put it where it belongs.

With read sizes of 1, 4096 and 1048576, the zip must give the same map of names to CRCs each time. For example, empty.txt must give "00000000" in all three, since the CRC of no bytes is 0. The last size is larger than every member, so one call may return a whole member; the first makes every byte a call of its own. Today only the middle size is ever used.

Leaving a member early needs its own loop, because ReadAll drains what it opens. I read at most 4096 bytes of each member but the last and move on, then read the last one to its end and compare the bytes themselves. For the long member that leaves more than 95000 bytes unread. A further Read at the end of the last member must still return 0, and CurrentIs must refuse a name that is not the member's.

For the listing I compare a map of names and sizes rather than a sequence, since ListArchive does not promise an order. A map could hide a member listed twice, so the helper expects each name to be new. In the split 7z case every piece must list big.nds with data.size(), and for the lone rar the listed names must be the names that ReadAll finds.

Damage comes in two forms. In the first I flip one bit in the middle of the long member's stored bytes, which turns one digit into another byte. The stored CRC no longer matches, Read should throw FormatError, and ReadAll records "!" and the reason. I check only the "!", because the text for a zip probably comes from libarchive and may change. The other three members must still have their own CRCs.

In the second form I cut the zip in the middle of the last member, which also removes the directory. Depending on how libarchive approaches the file, the failure may come from the constructor, from NextFile or from Read, and all three promise FormatError for this. Therefore the case wraps the whole walk in one EXPECT_THROW instead of guessing the place. ReadAll would not do here, because it catches the error that Read throws.

The split 7z case can also cover a missing piece once its normal checks are done. With big.7z.002 removed, neither the first nor the third piece can lead to the whole archive, so reading through either must throw. I expect Error, the common base, because a seek past the end or a missing volume could reasonably surface as either an I/O or a format failure. This part still needs 7z.

The last cases pin the refusals stated for the constructor: digits stored under a zip name give FormatError, and a path with no file gives FileOpenError. The distinction matters, because the scan counts an archive that cannot be opened as skipped. SlashedMemberName gets a direct check too: "vols\bigfile.txt" must become "vols/bigfile.txt", and a name that already has '/' must stay as it is. All the existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Members of multi-volume rar sets read through libarchive: a member that
-// spans volumes is read whole, whichever volume is assigned, and a set with
-// a volume missing fails loudly instead of giving part of a member.
+// Members of archives read through libarchive: a member that spans the
+// volumes of a set is read whole, whichever volume is assigned, and a set
+// with a volume missing fails loudly instead of giving part of a member. A
+// lone archive gives its members whole too, whatever the size of the reads,
+// and damage to it fails as loudly.
 #include "scan/archive/ArchiveCursor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "catalogue/TextLines.h"
 #include "scan/crc32/Crc32Core.h"
+#include "support/ArchiveBuilder.h"
 #include "support/SevenZipBuilder.h"
 #include "support/TempDir.h"
 
@@ -49,6 +52,14 @@
   };
 }
 
+// At least `size` bytes of digits, the same every time; another `first`
+// gives other digits.
+std::string Digits(size_t size, uint32_t first = 0) {
+  std::string data;
+  for (uint32_t n = first; data.size() < size; ++n) data += std::to_string(n * 2654435761u);
+  return data;
+}
+
 // Copies the set's volumes (all but `leaveOut`) into `dir`; false when the
 // shared fixtures are absent.
 bool CopySet(const TFixtureSet& set, const test::TempDir& dir, const std::string& leaveOut = "") {
@@ -60,17 +71,19 @@
   return true;
 }
 
+std::string HexCrc(uint32_t crc) { return HexLong(crc); }
+
 // Every regular member's name and the CRC of the bytes read, or why it
-// could not be read whole ("!" and the reason).
-std::string HexCrc(uint32_t crc) { return HexLong(crc); }
-
-std::map<std::string, std::string> ReadAll(const std::string& path) {
+// could not be read whole ("!" and the reason). Each read asks for
+// `blockSize` bytes.
+std::map<std::string, std::string> ReadAll(const std::string& path, size_t blockSize = 4096) {
   TArchiveCursor cursor(path);
   std::map<std::string, std::string> read;
   std::string name;
   uint64_t size = 0;
-  std::vector<char> block(4096);
+  std::vector<char> block(blockSize);
   while (cursor.NextFile(name, size)) {
+    EXPECT_TRUE(cursor.CurrentIs(name)) << name;
     uint32_t crc = 0;
     uint64_t total = 0;
     std::string& result = read[SlashedMemberName(name)];
@@ -86,6 +99,64 @@
     }
   }
   return read;
+}
+
+// The sizes ListArchive gives, by member name; no name may come twice.
+std::map<std::string, uint64_t> Listed(const std::string& path) {
+  std::map<std::string, uint64_t> sizes;
+  for (const TArchiveMember& member : ListArchive(path))
+    EXPECT_TRUE(sizes.emplace(SlashedMemberName(member.Name), member.Size).second) << member.Name;
+  return sizes;
+}
+
+// The members of the zips built here, so that these cases need neither the
+// shared fixtures nor 7z.
+std::vector<test::ZipMember> ZipMembers() {
+  return {{"empty.txt", ""},
+          {"short.txt", "short"},
+          {"roms/long.nds", Digits(100000)},
+          {"last.txt", Digits(5000, 1000000)}};
+}
+
+// What ReadAll gives for `members` when all of them are read whole.
+std::map<std::string, std::string> CrcsOf(const std::vector<test::ZipMember>& members) {
+  std::map<std::string, std::string> crcs;
+  for (const test::ZipMember& m : members) crcs[m.name] = HexCrc(Crc32(m.data.data(), m.data.size()));
+  return crcs;
+}
+
+TEST(ArchiveCursorMembers, EveryMemberIsReadWholeWhateverTheReadSize) {
+  test::TempDir dir;
+  const std::vector<test::ZipMember> members = ZipMembers();
+  const std::string zip = dir.Write("set.zip", test::BuildZip(members));
+  EXPECT_EQ(TArchiveCursor(zip).Volumes(), std::vector<std::string>{zip});
+  for (const size_t blockSize : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadAll(zip, blockSize), CrcsOf(members));
+  }
+  std::map<std::string, uint64_t> sizes;
+  for (const test::ZipMember& m : members) sizes[m.name] = m.data.size();
+  EXPECT_EQ(Listed(zip), sizes);
+}
+
+TEST(ArchiveCursorMembers, AMemberLeftHalfReadDoesNotDisturbTheNext) {
+  test::TempDir dir;
+  const std::vector<test::ZipMember> members = ZipMembers();
+  TArchiveCursor cursor(dir.Write("set.zip", test::BuildZip(members)));
+  std::string name;
+  uint64_t size = 0;
+  std::vector<char> block(4096);
+  std::string last;
+  while (cursor.NextFile(name, size)) {
+    EXPECT_FALSE(cursor.CurrentIs("roms/other.nds"));
+    if (name != members.back().name) {
+      cursor.Read(block.data(), block.size());  // its start only
+      continue;
+    }
+    while (const size_t got = cursor.Read(block.data(), block.size())) last.append(block.data(), got);
+    EXPECT_EQ(cursor.Read(block.data(), block.size()), 0u);
+  }
+  EXPECT_TRUE(last == members.back().data);
 }
 
 TEST(ArchiveCursorVolumes, ASpanningMemberIsReadWholeWhicheverVolumeIsAssigned) {
@@ -147,13 +218,47 @@
   }
 }
 
+TEST(ArchiveCursorMembers, ADamagedMemberFailsAndTheOthersAreRead) {
+  test::TempDir dir;
+  const std::vector<test::ZipMember> members = ZipMembers();
+  const test::ZipMember& damaged = members[2];
+  std::string bytes = test::BuildZip(members);
+  bytes[bytes.find(damaged.data) + damaged.data.size() / 2] ^= 1;
+  const std::map<std::string, std::string> read = ReadAll(dir.Write("set.zip", bytes));
+  const std::string& reason = read.at(damaged.name);
+  EXPECT_EQ(reason[0], '!') << reason;
+  std::map<std::string, std::string> expected = CrcsOf(members);
+  expected[damaged.name] = reason;
+  EXPECT_EQ(read, expected);
+}
+
+// Whether opening, the next header or the read finds it is libarchive's
+// affair; one of them must.
+TEST(ArchiveCursorMembers, AnArchiveCutInsideAMemberFails) {
+  test::TempDir dir;
+  const std::vector<test::ZipMember> members = ZipMembers();
+  const std::string& last = members.back().data;
+  const std::string bytes = test::BuildZip(members);
+  const std::string zip = dir.Write("set.zip", bytes.substr(0, bytes.find(last) + last.size() / 2));
+  const auto readThrough = [&zip] {
+    TArchiveCursor cursor(zip);
+    std::string name;
+    uint64_t size = 0;
+    std::vector<char> block(4096);
+    while (cursor.NextFile(name, size)) {
+      while (cursor.Read(block.data(), block.size()) != 0) {
+      }
+    }
+  };
+  EXPECT_THROW(readThrough(), FormatError);
+}
+
 // A 7z archive split by 7z itself into x.7z.001, .002 ...: its header lies
 // in the last volume, its member runs through all of them.
 TEST(ArchiveCursorVolumes, ASplit7zIsReadThroughEveryVolume) {
   if (!test::HaveSevenZip()) GTEST_SKIP() << "7z is not installed";
   test::TempDir dir;
-  std::string data;
-  for (uint32_t n = 0; data.size() < 50000; ++n) data += std::to_string(n * 2654435761u);
+  const std::string data = Digits(50000);
   dir.Write("src/big.nds", data);
   ASSERT_TRUE(test::RunSevenZip(dir / "src", "a -mx=0 -v20k " + test::ShellQuote(dir / "big.7z") + " big.nds"));
   const std::vector<std::string> expected = {dir / "big.7z.001", dir / "big.7z.002", dir / "big.7z.003"};
@@ -161,6 +266,13 @@
     SCOPED_TRACE(volume);
     EXPECT_EQ(TArchiveCursor(volume).Volumes(), expected);
     EXPECT_EQ(ReadAll(volume), (std::map<std::string, std::string>{{"big.nds", HexCrc(Crc32(data.data(), data.size()))}}));
+    EXPECT_EQ(Listed(volume), (std::map<std::string, uint64_t>{{"big.nds", data.size()}}));
+  }
+  // With the middle piece gone, neither of the others leads to the member.
+  fs::remove(expected[1]);
+  for (const std::string& volume : {expected[0], expected[2]}) {
+    SCOPED_TRACE(volume);
+    EXPECT_THROW(ReadAll(volume), Error);
   }
 }
 
@@ -170,7 +282,24 @@
   test::TempDir dir;
   fs::copy_file(rar, dir / "one.rar");
   EXPECT_EQ(TArchiveCursor(dir / "one.rar").Volumes(), std::vector<std::string>{dir / "one.rar"});
-  EXPECT_EQ(ReadAll(dir / "one.rar").at("test.txt"), "BEC8A242");
+  const std::map<std::string, std::string> read = ReadAll(dir / "one.rar");
+  EXPECT_EQ(read.at("test.txt"), "BEC8A242");
+  EXPECT_EQ(ReadAll(dir / "one.rar", 1), read);
+  const std::map<std::string, uint64_t> listed = Listed(dir / "one.rar");
+  EXPECT_EQ(listed.size(), read.size());
+  for (const auto& [name, size] : listed) EXPECT_EQ(read.count(name), 1u) << name << ", " << size;
+}
+
+TEST(ArchiveCursorMembers, WhatIsNoArchiveAndWhatIsMissingFailApart) {
+  test::TempDir dir;
+  const std::string text = dir.Write("digits.zip", Digits(5000));
+  EXPECT_THROW(TArchiveCursor cursor(text), FormatError);
+  EXPECT_THROW(TArchiveCursor cursor(dir / "missing.zip"), FileOpenError);
+}
+
+TEST(ArchiveCursorMembers, StoredBackslashesBecomeSlashes) {
+  EXPECT_EQ(SlashedMemberName("vols\\bigfile.txt"), "vols/bigfile.txt");
+  EXPECT_EQ(SlashedMemberName("vols/bigfile.txt"), "vols/bigfile.txt");
 }
 
 }  // namespace
